A playback channel stops receiving video when no usable video frame has come within its time-out, even though the device is plainly still sending. A recording with a long gap between pictures loses its video while the sound plays on, and a lossy link can end it because video frames that lost their tail do not count. The time-out should run only while the device is silent: sound, and frames that arrive damaged or too big, must keep the video waiting. After such an unusable frame, both receive threads should also read on without pausing. Real silence must still end the video as it does now.

The video loop keeps a local `last` time point and sets it to `Clock::now()` only when the receive result is non-negative or is `AV_ER_BUFPARA_MAXSIZE_INSUFF`. Every other result that is not an end code falls through to the comparison with `ch->timeout`, and once that many seconds have passed the loop increments `g_timeouts` and breaks. The comment on the oversized frame already states the right principle, namely that such a frame shows the device is sending. The code applies that principle to one error code on one of two threads.

The first gap is the damaged frame. `avRecvFrameData2` returns `AV_ER_INCOMPLETE_FRAME` for a video frame that lost its tail, which means that bytes did arrive from the device. The present loop treats this result like an empty read: it leaves `last` alone, checks the time-out and sleeps 25 ms. On a poor link, a run of such frames as long as the time-out ends the video although the device has been sending throughout.

The second gap is the audio. The audio loop receives on the same `playback_index`, from the same device and for the same recording, but the video loop knows nothing about what arrives there. If the recorded pictures are far apart and the sound is continuous, the video thread gives up while the audio thread is still handing frames up. The user then hears the rest of the recording without a picture, because nothing in the video loop resumes it after the break.

With a time-out of 10 seconds, suppose a video frame arrives at second 0, the next one at second 12, and audio arrives several times a second. Under the present lines `last` stays at second 0, so the first empty read at or after second 10 increments `g_timeouts` and leaves the loop, and the frame at second 12 is never read. Under the new lines each audio frame renews the shared time. The silence measured at second 10 is then a fraction of a second, the loop goes on, and the frame at second 12 is read as usual.

The second example is a link on which every video receive from second 0 to second 11 returns -20013, which is `AV_ER_INCOMPLETE_FRAME`, with no audio. Today the loop ends at about second 10. With the change every one of these results renews the time, so a whole frame at second 11 is still received. If the device then falls silent, the loop ends about 10 seconds after the last thing that arrived.

To get this right I want one function that decides what a receive result means, instead of adding more codes to the condition in each loop. `Classify` returns an `Arrival`: a frame, one too big for the buffer, a damaged one, nothing, or the end of the stream. It tests for a non-negative result first, as the video loop does, and still leaves the end decision to `IsEndCode`. `AV_ER_LOSED_THIS_FRAME` belongs with the damaged ones, since it is what `avRecvAudioData` returns for an audio frame without its tail.

The damaged and the oversized case have to stay separate values. `ReadVideoFrame` accepts a size or the "larger than the buffer" result, which it logs and drops, so the oversized code must keep going to it. It is not declared to take `AV_ER_INCOMPLETE_FRAME`, so a damaged frame must not reach it. The video loop therefore hands only `Frame` and `TooBig` on, and a damaged frame still goes through the one-time log line that prints its code.

The time itself has to be visible to both threads. A field in `tutk_playback_channel` would be the obvious home, but that struct belongs to a shared header, and the value matters to nobody outside one run of these two loops. I prefer a small `LastArrival` object that `StartPlaybackThreads` creates and both thread bodies hold through a `std::shared_ptr`. The start function returns while the threads run, so a local object would not live long enough, whereas shared ownership ends with the last thread. Each start also gets a fresh object, so nothing carries over from an earlier run.

`LastArrival` stores the steady clock's tick count in a `std::atomic`. A mutex would also work, but this is a single value, written on every arrival, and it needs no consistency with anything else. If both threads mark at the same moment, the slightly older time may be stored last. That costs at most the short interval between the two clock readings, which does not matter against a limit counted in whole seconds. `SilentFor` loads the stored time before it reads the clock, so a mark made in between can only make the answer marginally out of date.

The start of the measurement stays where it is. The video thread marks the time right after `avClientCleanLocalBuf`, exactly where `last` is initialised now, so a slow thread start does not eat into the limit. The audio thread may have marked already by then, which is harmless. Only the video thread asks how long the silence has lasted, and it does so after its own first mark, so the initial zero is never measured against.

The 25 ms sleep is meant for an empty queue. After a damaged frame the next one may already be waiting, so the video loop continues at once, and the audio loop does the same after a damaged or oversized frame. This cannot turn into a loop over one bad frame, because each receive takes the oldest frame received, and an empty queue gives `AV_ER_DATA_NOREADY`, which still sleeps. Both loops go back through `ch->running` each time, so a stop is noticed as before.

The time-out keeps its other properties. The limit is still loaded at every empty read, and a limit of 0 still ends the loop at the first empty read, because the elapsed time is never below zero. A paused or dead device that sends neither picture nor sound still ends the video after the configured seconds and counts once in `g_timeouts`. The audio loop still has no time-out of its own and still waits out other errors until an end code or a stop.

There is one consequence to accept. A recording that delivers only sound, or only damaged pictures, now keeps the video thread polling until an end code or a stop, and `tutk_playback_timeouts` does not grow for it. That already holds for a stream of oversized frames, and `StopPlaybackThreads` still ends the thread through `running`. I considered ending the audio thread together with the video as well, but that would silence sound which callers receive today, and it is not needed for this problem.

Tests should use a short time-out and pin down four cases. Audio that continues across a video gap longer than the limit must leave the counter unchanged, and the later video frame must go up. Incomplete video frames spread over more than the limit must give the same result. Complete silence must still raise the counter by exactly one. A limit of 0 must still end the video at the first empty read, even with audio flowing.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 using namespace tutk_client;
 
@@ -14,6 +15,45 @@
 using Clock = std::chrono::steady_clock;
 // The value the playback upcalls carry in place of a device playback time.
 constexpr int kPlaybackExtra = 99;
+
+// What a receive result says about the stream, the same for video and audio.
+enum class Arrival {
+    Frame,    // a frame is in the buffer
+    TooBig,   // a frame came but did not fit the buffer
+    Damaged,  // a frame came without its tail
+    Nothing,  // nothing came, or an error that may pass
+    End,      // the stream is over
+};
+
+Arrival Classify(int r)
+{
+    if (r >= 0)
+        return Arrival::Frame;
+    switch (r) {
+    case AV_ER_BUFPARA_MAXSIZE_INSUFF:
+        return Arrival::TooBig;
+    case AV_ER_INCOMPLETE_FRAME:
+    case AV_ER_LOSED_THIS_FRAME:
+        return Arrival::Damaged;
+    default:
+        return IsEndCode(r) ? Arrival::End : Arrival::Nothing;
+    }
+}
+
+// When the device last sent anything in one run of a playback channel. Both receive threads of the
+// run mark it and share its ownership; the video thread measures its time-out from it.
+class LastArrival {
+public:
+    void Mark() { mTicks.store(Clock::now().time_since_epoch().count()); }
+    bool SilentFor(std::chrono::seconds limit) const
+    {
+        const Clock::time_point last{Clock::duration(mTicks.load())};
+        return Clock::now() - last >= limit;
+    }
+
+private:
+    std::atomic<Clock::rep> mTicks{0};
+};
 
 // Shared by the video threads of all playback channels, hence atomic. It grows by one when a video
 // loop gives up waiting, not when it ends by an end code or a stop.
@@ -45,13 +85,13 @@
     return receive(ch->playback_index.load());
 }
 
-void tutk_playback_recv_stream(tutk_playback_channel* ch)
+void tutk_playback_recv_stream(tutk_playback_channel* ch, LastArrival* last)
 {
     Log("tutk_playback_recv_stream\n");
     // Drops frames buffered before this run. The result can be ignored: if the session is gone,
     // the first receive below returns the end code again.
     Receive(ch, [](int av) { return avClientCleanLocalBuf(av); });
-    auto last = Clock::now();
+    last->Mark();
     bool logged = false;
     while (ch->running.load()) {
         char info[16];
@@ -61,25 +101,31 @@
             return avRecvFrameData2(av, ch->video_buffer, kTutkFrameBufferSize, &actual, &expected, info,
                                     int(sizeof info), &infoSize, &frameNo);
         });
-        // A frame too big for the buffer still shows the device is sending, so it restarts the
-        // time-out although ReadVideoFrame then drops it.
-        if (r >= 0 || r == AV_ER_BUFPARA_MAXSIZE_INSUFF) {
-            last = Clock::now();
+        const Arrival arrival = Classify(r);
+        if (arrival == Arrival::End)
+            break;
+        // Whatever came shows the device is sending, so it restarts the time-out even when it can't
+        // be handed up. ReadVideoFrame drops the frame too big for the buffer.
+        if (arrival != Arrival::Nothing)
+            last->Mark();
+        if (arrival == Arrival::Frame || arrival == Arrival::TooBig) {
             VideoFrame v;
             if (ReadVideoFrame(r, expected, info, infoSize, ch->channel, &v))
                 UpcallPlayback(ch, v.type, ch->video_buffer, v.length, v.width, v.height, ch->channel, 0, 0,
                                v.info.timestamp, v.codec);
             continue;
         }
-        if (IsEndCode(r))
-            break;
         if (!logged) {
             Log("tutk play back recv avRecvFrameData2 ret=%d \n", r);
             logged = true;
         }
+        // The frame after a damaged one may be waiting already.
+        if (arrival == Arrival::Damaged)
+            continue;
         // The limit is loaded again on each empty read, so a change takes effect while the loop
-        // runs. With a limit of 0 the first empty read ends the loop.
-        if (Clock::now() - last >= std::chrono::seconds(ch->timeout.load())) {
+        // runs. With a limit of 0 the first empty read ends the loop. Audio counts as a sign of
+        // life too, so only a device that sends neither runs into the limit.
+        if (last->SilentFor(std::chrono::seconds(ch->timeout.load()))) {
             ++g_timeouts;
             break;
         }
@@ -88,7 +134,7 @@
     Log("tutk_session channel %d tutk recv plyaback stream exit\n", ch->channel);
 }
 
-void tutk_playback_recv_audio(tutk_playback_channel* ch)
+void tutk_playback_recv_audio(tutk_playback_channel* ch, LastArrival* last)
 {
     Log("tutk_playback_recv_audio\n");
     while (ch->running.load()) {
@@ -97,14 +143,19 @@
         const int r = Receive(ch, [&](int av) {
             return avRecvAudioData(av, ch->audio_buffer, kTutkAudioBufferSize, info, int(sizeof info), &frameNo);
         });
-        if (IsEndCode(r))
+        const Arrival arrival = Classify(r);
+        if (arrival == Arrival::End)
             break;
         // Audio has no time-out of its own: other errors are waited out until an end code comes or
         // running is cleared.
-        if (r < 0) {
+        if (arrival == Arrival::Nothing) {
             SleepMs(25);
             continue;
         }
+        // Restarts the video thread's time-out, also for a frame that can't be handed up.
+        last->Mark();
+        if (arrival != Arrival::Frame)
+            continue;
         Log("avRecvAudioData----------------------[:%d]  [playback_chnal->open = %d]\n", r, ch->running.load());
         AudioFrame a;
         if (ReadAudioFrame(r, info, &a))
@@ -118,15 +169,19 @@
 
 bool tutk_client::StartPlaybackThreads(tutk_playback_channel* ch)
 {
+    // Owned by the two threads together, since they outlive this call.
+    const auto last = std::make_shared<LastArrival>();
     // Must be set before the threads start, since both loops test it first.
     ch->running.store(1);
-    if (StartThread("tutk_playback_recv_stream", &ch->video_thread, [ch] { tutk_playback_recv_stream(ch); }) != 0) {
+    if (StartThread("tutk_playback_recv_stream", &ch->video_thread,
+                    [ch, last] { tutk_playback_recv_stream(ch, last.get()); }) != 0) {
         Log("pthread_create tuek_playback_recv_stream fail\n");
         ch->running.store(0);
         return false;
     }
     // Playback goes on without sound if this thread fails, so the result stays true.
-    if (StartThread("tutk_playback_recv_audio", &ch->audio_thread, [ch] { tutk_playback_recv_audio(ch); }) != 0)
+    if (StartThread("tutk_playback_recv_audio", &ch->audio_thread,
+                    [ch, last] { tutk_playback_recv_audio(ch, last.get()); }) != 0)
         Log("pthread_create tutk_playback_recv_audio fail\n");
     return true;
 }
